The round-trip tests for the dataset writers compare the class, the point and cell counts and the data arrays, but not the shape of the dataset. A writer could move points or connect cells to the wrong points and still pass. A round trip should also fail when a point's coordinates, a cell's type or a cell's point ids differ, and should identify the point or cell concerned.

ExpectSameData compares the class name, then GetNumberOfPoints and GetNumberOfCells, then the arrays in the point data and cell data. None of those covers geometry. Point coordinates are not part of GetPointData, and connectivity is not part of GetCellData, so a file with the right number of points in the wrong places satisfies the present checks. For a dataset writer that is a serious gap, because the shape is the main thing a user saves.

Take a triangle whose point ids are 0, 1, 2 and suppose it comes back as 0, 2, 1. The cell count is the same and the arrays are untouched, so the present lines pass. With the new comparison the ids at index 1 are 2 and 1, and the assertion fails and names the cell. Likewise, a coordinate of 250 that comes back as 251 goes unnoticed today. The new tolerance at that magnitude is 0.0025, so the difference of 1 is reported with its point and axis.

I put this in a helper of its own, ExpectSameGeometry, which works through the vtkDataSet interface: GetPoint, GetCellType and GetCellPoints. I could compare the vtkPoints and cell arrays of each concrete class instead, but image data and rectilinear grids have no explicit points, so that would need a branch per type. The general interface treats them all alike, and for image data it also brings origin and spacing into the comparison through the computed coordinates. Calling the helper from ExpectSameData means that every test that uses that function gets the stronger check without a new case.

Coordinates cannot be compared exactly, because legacy ASCII output keeps six significant digits. I allow 1e-5, relative above magnitude 1 and absolute below it. Types and ids are integers, so they must match exactly and in order. Order matters because it determines the orientation of a polygon. The formats under test probably preserve the order of points and cells, so I see no need to match them by position, but the existing fixtures still have to confirm that when the suite runs.

The existing count checks use EXPECT_EQ, so execution continues after a mismatch. A loop over the expected ids could then query ids that the read-back dataset does not have. The helper therefore asserts both counts before its loops, and also asserts the number of ids in each cell before comparing them. I call it last, so the array comparisons still run when the geometry is wrong. The null check at the top of ExpectSameData stays ahead of it. The descriptive comments need to mention geometry too, and vtkIdList needs its include.

@@ -1,6 +1,7 @@
 /*
  * Writes each dataset fixture with each serial, parallel and legacy writer and reads the file back
- * with the matching reader. It then checks that the class, the point and cell counts and every
+ * with the matching reader. It then checks that the class, the point and cell counts, the
+ * coordinates of each point, the type and point ids of each cell, and every
  * point and cell array came through. A table of cases pairs each writer with its reader, its
  * extension and a text marker that the written file must contain. Separate tests cover the piece
  * file a parallel writer puts beside its summary, the single-file one-piece .pvtk, failures that
@@ -18,6 +19,7 @@
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -78,7 +80,42 @@
   }
 }
 
-// Numbers of points and cells and the values of every array must survive a write and a read.
+// Compares where the points lie and how the cells connect them, which neither the counts nor the
+// arrays reveal. Point ids are compared in order, since their order gives a cell its orientation.
+void ExpectSameGeometry(vtkDataSet* expected, vtkDataSet* actual)
+{
+  // The loops below use the ids of `expected` in `actual`, so the counts must agree first.
+  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+  for (vtkIdType point = 0; point < expected->GetNumberOfPoints(); ++point)
+  {
+    double original[3];
+    double copy[3];
+    expected->GetPoint(point, original);
+    actual->GetPoint(point, copy);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      // Legacy ASCII files keep six significant digits of a coordinate too.
+      ASSERT_NEAR(copy[axis], original[axis], 1e-5 * std::max(1.0, std::abs(original[axis])))
+          << "point " << point << ", axis " << axis;
+    }
+  }
+  auto originalIds = vtkSmartPointer<vtkIdList>::New();
+  auto copyIds = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType cell = 0; cell < expected->GetNumberOfCells(); ++cell)
+  {
+    ASSERT_EQ(actual->GetCellType(cell), expected->GetCellType(cell)) << "cell " << cell;
+    expected->GetCellPoints(cell, originalIds);
+    actual->GetCellPoints(cell, copyIds);
+    ASSERT_EQ(copyIds->GetNumberOfIds(), originalIds->GetNumberOfIds()) << "cell " << cell;
+    for (vtkIdType i = 0; i < originalIds->GetNumberOfIds(); ++i)
+    {
+      ASSERT_EQ(copyIds->GetId(i), originalIds->GetId(i)) << "cell " << cell << ", index " << i;
+    }
+  }
+}
+
+// The class, the points, the cells and the values of every array must survive a write and a read.
 void ExpectSameData(vtkDataSet* expected, vtkDataSet* actual)
 {
   // Stops here when the reader returned null, so nothing below dereferences it.
@@ -88,6 +125,7 @@
   EXPECT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
   ExpectSameArrays(expected->GetPointData(), actual->GetPointData());
   ExpectSameArrays(expected->GetCellData(), actual->GetCellData());
+  ExpectSameGeometry(expected, actual);
 }
 
 // Empty fixture that only carries the RoundTrip parameter type.
